StringCharacterIterator can contradict itself once it is used as a UCharCharacterIterator. If setText or an assignment goes through a base class reference, the iterator walks the new characters, but getText still returns the old string. Comparison also judges the iterator by the old string, and clones and copies go back to the old characters while keeping the new range. Please make getText, operator==, copying, cloning and assignment from such an iterator agree with the text that is actually being walked. A copy should still hold its own string. Iterators used through their own class must behave as they do today.

A StringCharacterIterator holds two descriptions of its text. One is ownedText, the string it keeps. The other is the inherited state: the text pointer, textLength, pos, begin and end. The opening comment claims that the inherited pointer always points into the copy, and the copy constructor, operator=, operator== and getText all rely on that claim by reading ownedText alone.

The claim does not hold. UCharCharacterIterator::setText is public and not virtual, and the overload with the same parameters in StringCharacterIterator only hides it. A caller that holds a UCharCharacterIterator reference to a string iterator therefore reaches the base function. That function moves the pointer and the range to the caller's array and knows nothing about ownedText. Assignment through a base reference has the same effect, because operator= is not virtual either.

Take an iterator over u"abc" and call setText with u"xyz" and length 3 through a base reference. first() then gives 'x', but getText assigns ownedText and returns "abc". operator== compares ownedText too, so the iterator equals a fresh one over u"abc" and differs from a fresh one over u"xyz". A clone takes the range from the base part and then points text at its copy of ownedText, so its first() gives 'a'. With the new code getText returns "xyz", the two comparisons swap their answers, and the clone starts at 'x'.

The cleanest cure might seem to be a virtual setText in the base class. That changes the class layout and the public interface, which is far too much for this problem, and it would not help with assignment through a base reference. I also cannot intercept the base call from this class. What I can do is stop treating ownedText as the truth in the places that report on or duplicate the iterator, and ask there whether it is still the text being walked.

isWalking answers that question from ownedText, the pointer and the length. Comparing the pointer alone is not enough. A string obtained from getText can share its heap block with ownedText, so a caller may pass that same buffer back through the base class with a smaller length. For a shared string of 20 units and a length of 5, the pointers are equal but the lengths are 5 and 20. The walked text is then the first five units, and isWalking returns FALSE as it should.

Empty text needs the opposite treatment. A bogus ownedText has a null buffer and counts as length 0 in lengthOf, and I do not want to depend on which pointer the base class stores for an empty text. When both lengths are 0, isWalking therefore ignores the pointer and keeps ownedText. This also means that an iterator whose string is bogus still hands out that bogus string from getText, as it does now. Turning it into an ordinary empty string would hide a failed copy, and nobody is asking for that.

For getText, the copy constructor and operator= I want a string that owns its units, and walkedText provides it. In the normal case it returns a copy of ownedText, which shares the buffer, so copying an iterator stays cheap. In the other case it copies the foreign units into a new string, or returns an empty string when the length is 0. The copied iterator therefore no longer depends on the caller's array, which is what this class promises. If that allocation fails, the string becomes bogus, and the existing check for a null text in the copy constructor and operator= leaves the new iterator with nothing to walk.

Assignment has one awkward case. Suppose b was assigned from a through base references, so b walks the buffer inside a, and then a = b runs on the full class. Writing directly into ownedText of a while reading from that same buffer would be fragile. walkedText builds a complete temporary string before ownedText changes, so the source units are read first. The base assignment that runs before it changes only the inherited part, and the pointer is set from ownedText immediately afterwards.

getText benefits from the same order. The caller may pass in the very string whose buffer the iterator is walking, and in that case the temporary is complete before result is overwritten. The iterator still points at the caller's memory afterwards, so keeping that memory alive remains the caller's duty, as for any UCharCharacterIterator.

For operator== I do not use walkedText, because a comparison should not allocate, and two failed allocations could make different texts look alike. The positions and ranges are compared first. If both iterators walk their own strings, the result is the comparison of the two strings, exactly as before, including however bogus strings compare. Otherwise sameUnits checks the lengths and compares the units in place. The inherited hashCode probably works from the walked text, in which case equality now also fits it better, but I would check that separately.

Iterators that are used only through their own class should see no difference. The normalizer, for example, creates its iterators directly from a string, so their pointer and length match ownedText and every branch leads to the previous result. The opening comment has to change as well, since its "always" is the mistaken assumption behind all of this.

Tests should call setText through a UCharCharacterIterator reference and then check getText, comparison with iterators over the old and the new string, and a clone. The clone should be read again after the caller's array has been overwritten, to prove that it has its own copy. Further cases are base assignment followed by assignment back, a shared buffer passed with a smaller length, a null text on a non-empty iterator, and a bogus string, whose getText result must remain bogus.

@@ -1,7 +1,12 @@
 /*
  * zyl: StringCharacterIterator, a UCharCharacterIterator over its own copy of
  * a UnicodeString. Copies of the string share its buffer, so copying the
- * iterator is cheap; the inherited text pointer always points into the copy.
+ * iterator is cheap; the inherited text pointer normally points into the copy.
+ *
+ * UCharCharacterIterator::setText and operator= are not virtual: called through
+ * a base reference they move the text pointer and the range to another text and
+ * leave the string behind. The text being walked then decides what the iterator
+ * equals, returns and passes on, and a copy of the iterator owns its text again.
  */
 #include "zyl/character_iterator.h"
 
@@ -18,6 +23,36 @@
 
 int32_t lengthOf(const UnicodeString &s) {
     return s.getBuffer() != nullptr ? s.length() : 0;
+}
+
+// Whether owned is the text that text and length describe. The length counts
+// too: a string from getText can share the buffer of owned, and a shorter piece
+// of it is another text. With nothing to walk the pointer does not matter, so a
+// bogus string still stands for its own empty text.
+UBool isWalking(const UnicodeString &owned, const UChar *text, int32_t length) {
+    return (UBool)(length == lengthOf(owned) && (length == 0 || text == bufferOf(owned)));
+}
+
+// The walked text as a string of its own: a copy of owned, sharing its buffer,
+// or a new copy of the units when the iterator was pointed elsewhere.
+UnicodeString walkedText(const UnicodeString &owned, const UChar *text, int32_t length) {
+    if (isWalking(owned, text, length)) {
+        return owned;
+    }
+    if (length == 0) {
+        return UnicodeString();
+    }
+    return UnicodeString(text, length);
+}
+
+// Compares the units in place, without allocating.
+UBool sameUnits(const UChar *left, int32_t leftLength, const UChar *right,
+                int32_t rightLength) {
+    if (leftLength != rightLength) {
+        return FALSE;
+    }
+    return (UBool)(leftLength == 0 ||
+                   uprv_memcmp(left, right, (size_t)leftLength * sizeof(UChar)) == 0);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 StringCharacterIterator::StringCharacterIterator(const StringCharacterIterator &that)
-    : UCharCharacterIterator(that), ownedText(that.ownedText) {
+    : UCharCharacterIterator(that),
+      ownedText(walkedText(that.ownedText, that.text, that.textLength)) {
     text = ownedText.getBuffer();
     if (text == nullptr) {
         setText(ownedText);
@@ -67,7 +103,9 @@
 StringCharacterIterator &StringCharacterIterator::operator=(const StringCharacterIterator &that) {
     if (this != &that) {
         UCharCharacterIterator::operator=(that);
-        ownedText = that.ownedText;
+        // that may be walking our own buffer: walkedText copies the units
+        // before ownedText changes.
+        ownedText = walkedText(that.ownedText, that.text, that.textLength);
         text = ownedText.getBuffer();
         if (text == nullptr) {
             setText(ownedText);
@@ -84,8 +122,15 @@
         return FALSE;
     }
     const StringCharacterIterator &o = static_cast<const StringCharacterIterator &>(that);
-    return (UBool)(ownedText == o.ownedText && pos == o.pos && begin == o.begin &&
-                   end == o.end);
+    if (pos != o.pos || begin != o.begin || end != o.end) {
+        return FALSE;
+    }
+    if (isWalking(ownedText, text, textLength) &&
+        isWalking(o.ownedText, o.text, o.textLength)) {
+        return (UBool)(ownedText == o.ownedText);
+    }
+    // At least one string was left behind: compare what is being walked.
+    return sameUnits(text, textLength, o.text, o.textLength);
 }
 
 CharacterIterator *StringCharacterIterator::clone() const {
@@ -108,7 +153,8 @@
 }
 
 void StringCharacterIterator::getText(UnicodeString &result) {
-    result = ownedText;
+    // A complete copy first: the iterator may be walking the buffer of result.
+    result = walkedText(ownedText, text, textLength);
 }
 
 U_NAMESPACE_END
